When a pulse or a new pattern arrives while an earlier pattern is still playing on the controller, the rest of the earlier pattern keeps firing, so the two mix into a rhythm nobody asked for. Let the newest vibration replace the earlier one, as on a phone. A new pattern should also end any rumble still running, so that its opening pause is really silent.

Pattern hands its later vibrations to SDL_AddTimer and discards the returned timer id. Once scheduled, a rumble can therefore no longer be called back. Pulse starts its own rumble without regard to those timers, and so does a second call to Pattern. The Haptics interface describes a pattern as alternating pause and vibration lengths, and that rhythm is lost as soon as two patterns overlap on the same motors.

Take the pattern 0, 100, 200, 100, 200, 100. It rumbles at once, and its timers are due at 300 ms and 600 ms. If Pulse(20) arrives at 50 ms, the controller today rumbles until about 70 ms and then buzzes again at 300 ms and 600 ms. With the timers removed, it stays quiet after 70 ms. The second example is the pattern 0, 1000, followed 100 ms later by 500, 50. Today the long rumble fills the pause of the second pattern, so the pause is never felt. If the new pattern first stops the motors, there are 500 ms of silence and then the 50 ms buzz.

I want to keep the ids that SDL_AddTimer returns and pass them to SDL_RemoveTimer when the next vibration begins. A generation number checked in RumbleLater would also work, but the timer parameter already packs the controller instance and the length into one pointer-sized value, and on a 32-bit build there is no room left in it. The ids live in the unnamed namespace, because a member would need a change to the class declaration. Two SdlHaptics objects would then share the list. That is acceptable, since each of them uses the first connected controller and so probably drives the same motors.

Removing the id of a timer that has already fired is harmless, because SDL_RemoveTimer just reports that it removed nothing. The list is cleared on each new vibration that finds a controller, so it never outgrows one pattern. RumbleLater runs on the timer thread and must not touch the list, which leaves it to the calling thread without a lock. One small race remains: a callback that has already started when its timer is removed can still send its rumble. I accept that, since at most a single stray buzz follows. With no controller, both functions still return before doing anything. An empty pattern does change, because it now ends whatever is playing.

Pulse needs no explicit stop, because a new SDL_GameControllerRumble call replaces the running effect. Pattern does need one, since it may open with a pause. A test should pin down that a pulse during a pattern leaves no later rumble, that a second pattern starting with a pause silences the first, and that an undisturbed pattern keeps its timing. It probably needs a virtual controller that records rumble calls.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -12,6 +13,17 @@
 
 // A phone's light tap is short and soft: both motors at about half strength.
 constexpr Uint16 kStrength = 0x7fff;
+
+// The timers of the latest pattern, fired ones included. Only the thread that asks for
+// vibrations touches the list; the timer thread never does.
+std::vector<SDL_TimerID> pending_rumbles;
+
+// Calls off what is left of an earlier pattern: a new vibration replaces it, as on a phone.
+void DropPendingRumbles() {
+  // Removing a timer that has already fired does nothing.
+  for (const SDL_TimerID timer : pending_rumbles) SDL_RemoveTimer(timer);
+  pending_rumbles.clear();
+}
 
 Uint32 RumbleLater(Uint32 /*interval*/, void* param) {
   // Runs on SDL's timer thread; the game controller calls lock the joysticks themselves.
@@ -47,14 +59,19 @@
 }
 
 void SdlHaptics::Pulse(int milliseconds) {
-  if (SDL_GameController* controller = Controller())
-    SDL_GameControllerRumble(controller, kStrength, kStrength, static_cast<Uint32>(milliseconds));
+  SDL_GameController* controller = Controller();
+  if (!controller) return;
+  DropPendingRumbles();
+  SDL_GameControllerRumble(controller, kStrength, kStrength, static_cast<Uint32>(milliseconds));
 }
 
 void SdlHaptics::Pattern(std::span<const int> durations, int /*repeat*/) {
   // Played once whatever the repeat: nothing here asks for an endless buzz.
   SDL_GameController* controller = Controller();
   if (!controller) return;
+  DropPendingRumbles();
+  // The pattern may open with a pause, which a rumble still running would fill.
+  SDL_GameControllerRumble(controller, 0, 0, 0);
   const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   Uint32 at = 0;
   for (std::size_t i = 0; i + 1 < durations.size(); i += 2) {
@@ -64,7 +81,9 @@
       SDL_GameControllerRumble(controller, kStrength, kStrength, static_cast<Uint32>(length));
     } else {
       const auto packed = (static_cast<std::uintptr_t>(instance) << 16) | length;
-      SDL_AddTimer(at, RumbleLater, reinterpret_cast<void*>(packed));
+      const SDL_TimerID timer =
+          SDL_AddTimer(at, RumbleLater, reinterpret_cast<void*>(packed));
+      if (timer != 0) pending_rumbles.push_back(timer);
     }
     at += static_cast<Uint32>(length);
   }
